When a dialog that has an owner is closed and opened again, it forgets where the user put it. Someone who drags it aside to keep the owner's content readable has to drag it aside again every time. While the program runs, such a dialog should reopen at the same place relative to its owner, even when the program creates a new dialog object from the same template. It must always come up within the usable area of a screen. Dialogs without an owner, and templates with id 0, should open as they do today.

DoModal creates a new DialogWindow on every call, builds it from template_ and then enters Run. Nothing between Build and Run gives the window a position, and nothing after Run reads the position it had. Where the window appears is therefore left to whatever Run and Qt do for a fresh QDialog, which is probably to centre it over its parent. A place the user chose is lost as soon as the dialog closes.

The need is clearest for small dialogs that cover part of their owner. The user moves one aside to read what is behind it, closes it, opens it again, and it covers the same spot. The information needed to avoid this exists when Run returns, because window_ is deliberately kept after the loop. I only have to read its frame at that moment.

The first question is where to keep the position. The previous window_ would still hold it on a second DoModal of the same object, but a short-lived dialog is usually a local object that is new each time, so that would help rarely. The template id is the identity that survives, so I keep a map from template id to frame rectangle in the anonymous namespace. This also leaves the class declaration untouched. The map lives as long as the process, and nothing is written to disk.

The second question is what the rectangle is relative to. Absolute screen coordinates are wrong as soon as the owner moves: if the owner goes to another monitor, the dialog would open on the old one. I store the frame relative to the top left corner of the owner's frame and translate it back on opening. That is also why the behaviour is limited to dialogs with an owner window. The client and server main dialogs are constructed without a parent, so they are not affected.

An example shows the difference. Suppose the owner's frame starts at (100, 100) and the user leaves a 400 by 200 dialog at (500, 300). Today the next DoModal sets no position, so (500, 300) plays no part. With the new code the stored rectangle starts at (400, 200). If the owner has not moved, the dialog opens at (500, 300) again; if the owner now starts at (300, 150), it opens at (700, 350).

A relative place can fall outside every screen, so it needs a correction. I take the screen that contains the centre of the translated frame, and the owner's screen if there is none. Then I move the frame by the least distance that brings it into the available geometry, which excludes task bars. With an available area of 1920 by 1040 at the origin and the owner at (1400, 700), the same offset gives (1800, 900). The centre lies beyond the right edge, so the owner's screen is used and the result is (1520, 840).

The order of the comparisons matters when a frame is larger than the area. I apply the limit for the right and bottom edges first and the limit for the left and top edges last. An oversized dialog then starts at the top left corner of the area, where its title bar can be reached. A side effect is that a dialog the user left partly off the screen comes back fully on it, which matches the wish that it always opens within the usable area.

Some positions should not be recorded. When OnInitDialog has already called EndDialog, Run returns without showing the window, and its coordinates say nothing about the user's choice. I therefore ask Ended() before Run and remember the frame only if the dialog was still due to be shown. A minimized dialog is skipped too, since its geometry may be that of an icon. If the owner is hidden or minimized, there is no sensible reference point, so I neither record nor restore.

Template ids need two precautions. DialogTemplate defaults its id to 0, so unrelated dialogs could share that value, and I never store a place for it. The lookup then finds nothing for 0 without a separate check. The other case is two dialogs of one template being open at once: restoring the second could put it exactly on top of the first. If OpenDialogs() already contains a dialog with the same template id, the new one gets no position from the map.

That last check decides where the restore goes in DoModal. It runs after Build, so the window is complete, but before the dialog is appended to OpenDialogs(), otherwise the dialog would find itself in the list and never be placed. Moving a window before it is shown is the normal Qt way to choose its position, and QDialog respects an explicit move instead of centring. I still have to check that Run does not place the window itself, since that would override the move.

I considered saveGeometry and restoreGeometry from QWidget. They handle screens well, but they store absolute coordinates and also restore the size and window state, whereas here the size should keep coming from the template. A plain move changes only the position. I use frameGeometry for both windows because QWidget::move on a top-level window takes the position including the frame, so the value read and the value set have the same meaning.

Platforms differ in how much of this they allow. Under Wayland a client can neither learn nor choose the global position of its windows, so the move has no effect there and the compositor keeps deciding. I see no reason for a platform check, because the code is harmless in that case. The map needs no lock either, since DoModal runs on the UI thread only.

A test should show an owner, run an owned dialog that is moved before it ends, and run a second object with the same template, expecting the same offset from the owner's frame. Further cases are an owner moved in between, an offset that would leave the screen, a dialog ended in OnInitDialog that must not replace the stored place, and a template with id 0. The result of DoModal and the removal from OpenDialogs() stay as they are, so callers notice only the position.

@@ -4,14 +4,21 @@
  * come back from the window through Dispatch. The item methods look their control up by id in
  * window_ inside UiCall. They do nothing, or return an empty or FALSE value, when the window or
  * the control does not exist, so before the first DoModal they have no effect.
+ * While the program runs, a dialog with an owner opens where the last one of its template was
+ * closed, relative to the owner.
  */
 #include "dialog.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "dialog_window.h"
 #include "message_box.h"
@@ -30,6 +37,56 @@
   return icon;
 }
 
+// Where the dialogs of each template were last closed, by template id: the frame of the window,
+// relative to the top left corner of the owner's frame. UI thread only.
+std::map<int, QRect>& LastPlaces() {
+  static std::map<int, QRect> places;
+  return places;
+}
+
+// Whether a place relative to `owner` has a meaning: it is on the screen and not minimized.
+bool IsPlaced(const QWidget* owner) {
+  return owner != nullptr && owner->isVisible() && !owner->isMinimized();
+}
+
+// Whether a dialog of this template is between DoModal and its end.
+bool IsTemplateOpen(int templateId) {
+  const auto& open = OpenDialogs();
+  return std::any_of(open.begin(), open.end(), [templateId](const CDialogEx* dialog) {
+    return dialog->TemplateId() == templateId;
+  });
+}
+
+// The top left corner of `frame` after the shortest move that brings it into `area`. A frame
+// larger than `area` starts at the area's left or top edge, so that its title bar can be reached.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves `window`, not yet shown, to the last place of its template. Without such a place it stays
+// where the window system puts it, and so does a second dialog of a template that is already open:
+// it could cover the first one exactly.
+void RestorePlace(QWidget& window, const QWidget* owner, int templateId) {
+  if (!IsPlaced(owner) || IsTemplateOpen(templateId)) return;
+  const auto place = LastPlaces().find(templateId);
+  if (place == LastPlaces().end()) return;
+  const QRect frame = place->second.translated(owner->frameGeometry().topLeft());
+  // The owner may have moved, or a screen may be gone: then the owner's screen is the nearest.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = owner->screen();
+  window.move(PositionInside(frame, screen->availableGeometry()));
+}
+
+// Keeps the place of `window`, which has just been closed, for the next dialog of its template.
+void RememberPlace(const QWidget& window, const QWidget* owner, int templateId) {
+  // Id 0 is a template without an id of its own; unrelated dialogs may share it.
+  if (templateId == 0 || !IsPlaced(owner) || window.isMinimized()) return;
+  LastPlaces()[templateId] = window.frameGeometry().translated(-owner->frameGeometry().topLeft());
+}
+
 }  // namespace
 
 CDialogEx::CDialogEx(const DialogTemplate& tmpl, CDialogEx* parent)
@@ -42,12 +99,17 @@
   window_ = std::make_unique<DialogWindow>(
       [this](MessageKind kind, int id, UINT_PTR arg) { Dispatch(kind, id, arg); }, parentWindow);
   window_->Build(template_);
+  // Before this dialog is listed, or it would count as an open dialog of its own template.
+  RestorePlace(*window_, parentWindow, template_.id);
   // Listed before OnInitDialog, so that TopDialog already returns this dialog while that runs.
   OpenDialogs().push_back(this);
   OnInitDialog();
+  // A window that is never shown has no place worth keeping.
+  const bool shown = !window_->Ended();
   // Returns at once, without showing the window, when OnInitDialog has already called EndDialog.
   // window_ is kept after the loop, so control texts can still be read once DoModal has returned.
   const int result = window_->Run();
+  if (shown) RememberPlace(*window_, parentWindow, template_.id);
   auto& open = OpenDialogs();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
   return result;
